The machine identity tests leave documented behaviour unchecked. Nothing shows that a call picks up the library of the current executable folder after that folder changes, that one binding survives another's release, or that a second CreateGuidByID call on a thread reuses the buffer. Several ids are checked only for length and one constant byte. The computer GUID is compared only with CreateGuidByID's own output, and the relative-path test tries one path shape without proving that the decoy is loadable. Please cover these, so a regression in loading or formatting fails a test. Existing checks must stay.

These tests protect values that have to stay stable for a machine: a number and a processor text from DiskID.dll, and a GUID text derived from the number. I read them asking which wrong implementations would still pass. There are several, and they fall into two groups: how the library is loaded for each call, and how the number becomes text.

On the loading side, `COrvUtility` is documented to load DiskID.dll from beside the executable on every call. In the tests around the change, a `ModuleFolder` is built with one library or none, and all expectations are made against that folder. An implementation that loaded the library once and held on to it would probably look right in each test taken alone. What would expose it is one test that moves between folders and comes back to the first.

`ModuleFolder` cannot do that today, because its constructor installs the executable path and nothing can install it again later. I give it a `Use` method that performs the same `SetExecutablePathForTesting` call, and the constructor calls `Use`. Every existing construction therefore behaves as before. The destructor still clears the override, and a test holding several folders clears it several times at the end, which is harmless.

The new test holds three folders at once and steps through full, none, CPU-only and full again. With the full library the id is 0x89ABCDEF as a `LONG` and the processor text starts with TestVendor. With none the id is 0 and the text is empty. With the CPU-only library the id is 0 but the text starts with CpuOnly. Returning to full must bring both original values back, so neither a sticky library nor a sticky failure gets through.

I considered replacing or deleting DiskID.dll inside a single folder instead. I decided against it because `dlopen` recognises a library that is still loaded by its path, and a C++ library may stay mapped after `dlclose`. Such a test would then report on the system loader rather than on this code. Separate folders give separate paths and files, so the question does not arise.

The second loading gap is overlapping lifetimes. Each binding releases what it loaded, and the loads are counted, so two live bindings should be independent. The new test builds `outer`, then builds and destroys `inner`, and then calls both typed entries through `outer`. If a release dropped the library for everyone, those calls would jump into unmapped code. I assert that the pointers are not null before calling them, so a failed load is reported as an ordinary failure rather than a crash.

The fallback test has a smaller hole. For a missing or broken library it checks `m_hModule` and `m_pGetCPUID`, but not the other three entries. The header says each entry is null when the library could not be loaded, so an uninitialised `m_pGetMACaddress` would contradict it and still pass. Checking the remaining three pointers closes that for both halves of the loop.

The relative-path test has a different weakness: it can pass for the wrong reason. It expects an id of 0, but 0 is also the answer when the decoy file is damaged or is not where the comment says. I first expect 0x89ABCDEF through the decoy's absolute path, which proves that the file loads. Then, inside each case, I check that the relative path really resolves to a file from the chosen working folder.

With those controls in place, it is cheap to try more shapes than `bin/host`. I add `./bin/host` from the decoy's root and `../bin/host` from its `bin` folder. All three make a relative library path, which `LoadLibraryW` refuses. I leave out a bare `host`, because its folder part is empty and the resulting path may well turn out absolute, which would be a different question. The working folder is still restored before any expectation, now on each pass of the loop, and the processor text is checked along with the id.

On the text side, `GetComputerGUID` is compared with `CreateGuidByID(0x89ABCDEFu)`. That shows the two agree, but both sides come from the same formatter, so a formatting fault would move them together. I add the literal. Shifting 0x89ABCDEF left by 8 in 32 bits gives ABCDEF00, the next two groups are DEF0 and 37BC, and the whole text is ABCDEF00-DEF0-37BC-00F0-7BDECDDE7BF7. The existing comparison stays beside it.

The derivation test has exact texts for four ids, while ids such as 2 and 0xDEADBEEF are checked for a length of 36 and for 00 at offset 19. For id 2, a text with a wrong first group would satisfy both checks. With the complete expectation, id 2 must give 00000200-0020-0008-0020-000400000001. The comment above the 0x12345678 entry already lists the shift and mask of each field, so the expected text can be written out from it.

I put that formula in a helper, `GuidTextFor`, and hold the helper to the literal table as well, so it cannot drift on its own and take the tests with it. It then checks the loosely tested ids, each of the 32 bits set alone, and each bit missing from an otherwise full number. A helper that repeats a formula is weaker evidence than literals, which is why the table remains the anchor. Writing out 64 literals by hand would be harder to review and easier to get wrong.

The sweep also makes one property visible that deserves its own table entry. Bits 24 to 31 appear in no field: the shift left by 8 pushes them out, and the masks discard them elsewhere. The id 0xFF000000 therefore gives the same all-zero text as id 0. That looks like a mistake at first sight, but the text has to stay stable for a given number, so I pin it with a comment rather than question it.

Finally, the thread test shows that another thread does not disturb a kept pointer, but nothing checks the same-thread half of the contract, where the next call overwrites the buffer. The new test expects two calls to return one address, and the first pointer to read the second text, while a `std::string` copied earlier keeps the first. It also takes a `GetComputerGUID` result with no library present, formats id 1 afterwards, and expects the zeros to remain, because that result is returned by value. The helper needs `<cstdio>` for `snprintf`, and the opening comment has to mention the switching between folders.

@@ -3,13 +3,15 @@
  * platform's executable path at a temporary bin folder that holds a chosen test library as
  * DiskID.dll, so every CDiskIDDll built during the test loads that file, and its destructor clears
  * the override. The binding tests check which entries are found, then what the COrvUtility calls
- * return with a full library, a partial one, none, or one placed only where a relative path would
- * reach. The GUID tests trace CreateGuidByID's bit arithmetic, its per-thread buffer, and
- * CreateGUID's format and uniqueness.
+ * return with a full library, a partial one, none, several in turn, or one that only a relative
+ * path would reach. A test that holds several ModuleFolders picks the current one with Use. The
+ * GUID tests trace CreateGuidByID's arithmetic for every bit of the number and its per-thread
+ * buffer, and CreateGUID's format and uniqueness.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -32,6 +34,17 @@
   std::string out;
   for (int i = 0; i < text.GetLength(); ++i) out.push_back(static_cast<char>(text[i]));
   return out;
+}
+
+// The text CreateGuidByID must give for `id`, each field written out from its shift. A DWORD drops
+// the bits shifted past its 32, and each mask keeps the width of its field.
+std::string GuidTextFor(DWORD id) {
+  char text[37];
+  std::snprintf(text, sizeof(text), "%08X-%04X-%04X-00%02X-%02X%02X%02X%02X%02X%02X", id << 8,
+                (id << 4) & 0xFFFF, (id << 2) & 0xFFFF, (id << 4) & 0xFF, (id >> 2) & 0xFF,
+                (id << 1) & 0xFF, (id >> 8) & 0xFF, (id >> 4) & 0xFF, (id >> 2) & 0xFF,
+                (id >> 1) & 0xFF);
+  return text;
 }
 
 // A made-up executable folder for the length of a test, holding `library`
@@ -43,9 +56,11 @@
     fs::create_directories(root_ + "/bin");
     if (library != nullptr) fs::copy_file(library, root_ + "/bin/DiskID.dll");
     executable_ = root_ + "/bin/host";
-    orv::platform::SetExecutablePathForTesting(executable_.c_str());
+    Use();
   }
   ~ModuleFolder() { orv::platform::SetExecutablePathForTesting(nullptr); }
+  // Makes this folder the executable's again, for a test that holds several.
+  void Use() const { orv::platform::SetExecutablePathForTesting(executable_.c_str()); }
   std::string root() const { return root_; }
   std::string bin() const { return root_ + "/bin"; }
 
@@ -72,6 +87,22 @@
   EXPECT_EQ(COrvUtility::GetHardDriveComputerID(), static_cast<LONG>(0x89ABCDEFu));
   EXPECT_EQ(COrvUtility::GetCPUID(), u"TestVendor Family 6 Model 158 Stepping 10");
   EXPECT_EQ(Narrow(COrvUtility::GetComputerGUID()), COrvUtility::CreateGuidByID(0x89ABCDEFu));
+  // The literal catches a formatting fault that would change both sides of the line above.
+  EXPECT_EQ(COrvUtility::GetComputerGUID(), u"ABCDEF00-DEF0-37BC-00F0-7BDECDDE7BF7");
+}
+
+TEST(DiskIdBindingTest, BindingSurvivesTheReleaseOfAnother) {
+  ModuleFolder folder(ORV_TEST_DISK_ID_FULL);
+  CDiskIDDll outer;
+  {
+    CDiskIDDll inner;
+    EXPECT_NE(inner.m_hModule, nullptr);
+  }
+  // Loads are counted, so the release of `inner` must leave the entries of `outer` callable.
+  ASSERT_NE(outer.m_pGetHardDriveComputerID, nullptr);
+  ASSERT_NE(outer.m_pGetCPUID, nullptr);
+  EXPECT_EQ(outer.m_pGetHardDriveComputerID(), static_cast<LONG>(0x89ABCDEFu));
+  EXPECT_EQ(outer.m_pGetCPUID(), u"TestVendor Family 6 Model 158 Stepping 10");
 }
 
 TEST(DiskIdBindingTest, LibraryWithOnlyGetCpuId) {
@@ -90,6 +121,29 @@
   EXPECT_EQ(COrvUtility::GetComputerGUID(), u"00000000-0000-0000-0000-000000000000");
 }
 
+TEST(DiskIdBindingTest, EachCallLoadsFromTheCurrentFolder) {
+  ModuleFolder full(ORV_TEST_DISK_ID_FULL);
+  ModuleFolder cpu_only(ORV_TEST_DISK_ID_CPU_ONLY);
+  ModuleFolder none(nullptr);
+  // Coming back to the full library shows that neither a library nor a failure is remembered.
+  struct Step {
+    const ModuleFolder& folder;
+    LONG id;
+    const char16_t* cpu;
+  } steps[] = {
+      {full, static_cast<LONG>(0x89ABCDEFu), u"TestVendor Family 6 Model 158 Stepping 10"},
+      {none, 0, u""},
+      {cpu_only, 0, u"CpuOnly Family 23 Model 113 Stepping 0"},
+      {full, static_cast<LONG>(0x89ABCDEFu), u"TestVendor Family 6 Model 158 Stepping 10"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.folder.bin());
+    step.folder.Use();
+    EXPECT_EQ(COrvUtility::GetHardDriveComputerID(), step.id);
+    EXPECT_EQ(COrvUtility::GetCPUID(), step.cpu);
+  }
+}
+
 TEST(DiskIdBindingTest, MissingOrBrokenLibraryFallsBack) {
   for (bool broken : {false, true}) {
     SCOPED_TRACE(broken ? "not a shared object" : "no library");
@@ -98,6 +152,9 @@
     if (broken) std::ofstream(folder.bin() + "/DiskID.dll") << "MZ not a library";
     CDiskIDDll binding;
     EXPECT_EQ(binding.m_hModule, nullptr);
+    EXPECT_EQ(binding.m_pGetHardDriveComputerID, nullptr);
+    EXPECT_EQ(binding.m_pGetMACaddress, nullptr);
+    EXPECT_EQ(binding.m_pCreateGuidByID, nullptr);
     EXPECT_EQ(binding.m_pGetCPUID, nullptr);
     EXPECT_EQ(COrvUtility::GetHardDriveComputerID(), 0);
     EXPECT_TRUE(COrvUtility::GetCPUID().IsEmpty());
@@ -109,15 +166,31 @@
   // An executable path without a root makes a relative library path; the
   // working folder holds a library at that relative path, which must not load.
   ModuleFolder decoy(ORV_TEST_DISK_ID_FULL);
-  // Replaces the decoy's absolute path with a relative one; with the working folder at the decoy
-  // root, bin/DiskID.dll would resolve, so a result of 0 shows nothing loaded.
-  orv::platform::SetExecutablePathForTesting("bin/host");
-  fs::path previous = fs::current_path();
-  fs::current_path(decoy.root());
-  LONG id = COrvUtility::GetHardDriveComputerID();
-  // The working folder is restored before any expectation so later tests run from it.
-  fs::current_path(previous);
-  EXPECT_EQ(id, 0);
+  // The same file loads by its absolute path, so a 0 below comes from the path alone.
+  EXPECT_EQ(COrvUtility::GetHardDriveComputerID(), static_cast<LONG>(0x89ABCDEFu));
+  struct Case {
+    const char* executable;
+    std::string working_folder;
+  } cases[] = {
+      {"bin/host", decoy.root()},
+      {"./bin/host", decoy.root()},
+      {"../bin/host", decoy.bin()},
+  };
+  const fs::path previous = fs::current_path();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.executable);
+    // Replaces the decoy's absolute path with a relative one.
+    orv::platform::SetExecutablePathForTesting(c.executable);
+    fs::current_path(c.working_folder);
+    const bool resolves = fs::exists(fs::path(c.executable).replace_filename("DiskID.dll"));
+    const LONG id = COrvUtility::GetHardDriveComputerID();
+    const CString cpu = COrvUtility::GetCPUID();
+    // The working folder is restored before any expectation so later tests run from it.
+    fs::current_path(previous);
+    EXPECT_TRUE(resolves) << "the decoy is not at the relative path";
+    EXPECT_EQ(id, 0);
+    EXPECT_TRUE(cpu.IsEmpty());
+  }
 }
 
 // Id 1 traced: x<<8 gives 00000100, x<<4 gives 0010, x<<2 gives 0004, then 00 and (x<<4)&FF as 10,
@@ -133,10 +206,14 @@
       // x<<8, (x<<4)&FFFF, (x<<2)&FFFF, 00, (x<<4)&FF, (x>>2)&FF, (x<<1)&FF,
       // (x>>8)&FF, (x>>4)&FF, (x>>2)&FF, (x>>1)&FF
       {0x12345678u, "34567800-6780-59E0-0080-9EF056679E3C"},
+      // Bits 24 to 31 are shifted out of x<<8 and masked out of every other field.
+      {0xFF000000u, "00000000-0000-0000-0000-000000000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_STREQ(COrvUtility::CreateGuidByID(c.id), c.text);
+    // Holds the helper to the same literals before other ids rely on it.
+    EXPECT_EQ(GuidTextFor(c.id), c.text);
   }
   for (DWORD id : {2u, 0x80000000u, 0x00FF00FFu, 0xDEADBEEFu}) {
     std::string text = COrvUtility::CreateGuidByID(id);
@@ -144,6 +221,17 @@
     ASSERT_EQ(text.size(), 36u);
     // The fourth group starts at offset 19 (8+1+4+1+4+1), and its first byte is the constant 0.
     EXPECT_EQ(text.substr(19, 2), "00") << "the fourth group begins with 00";
+    EXPECT_EQ(text, GuidTextFor(id));
+  }
+}
+
+TEST(CreateGuidByIdTest, EveryBitReachesExactlyItsFields) {
+  // Each bit set alone, then each bit missing from an otherwise full number.
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const DWORD id = DWORD{1} << bit;
+    EXPECT_EQ(COrvUtility::CreateGuidByID(id), GuidTextFor(id));
+    EXPECT_EQ(COrvUtility::CreateGuidByID(~id), GuidTextFor(~id));
   }
 }
 
@@ -155,6 +243,20 @@
   other.join();
   EXPECT_STREQ(mine, "00000100-0010-0004-0010-000200000000");
   EXPECT_EQ(other_text, "FFFFFF00-FFF0-FFFC-00F0-FFFEFFFFFFFF");
+}
+
+TEST(CreateGuidByIdTest, NextCallOnTheThreadReusesTheBuffer) {
+  const char* first = COrvUtility::CreateGuidByID(1);
+  const std::string kept = first;
+  const char* second = COrvUtility::CreateGuidByID(0xFFFFFFFFu);
+  EXPECT_EQ(static_cast<const void*>(first), static_cast<const void*>(second));
+  EXPECT_STREQ(first, "FFFFFF00-FFF0-FFFC-00F0-FFFEFFFFFFFF");
+  EXPECT_EQ(kept, "00000100-0010-0004-0010-000200000000");
+  // GetComputerGUID returns its text by value, so a later call must not change it.
+  ModuleFolder folder(nullptr);
+  const CString computer = COrvUtility::GetComputerGUID();
+  COrvUtility::CreateGuidByID(1);
+  EXPECT_EQ(computer, u"00000000-0000-0000-0000-000000000000");
 }
 
 TEST(CreateGuidTest, UpperCaseRandomTextsThatNeverRepeat) {
